`ChildProcess::Start` honours Windows-style names only partly. A bare program name is found on PATH only in its exact letter case, so `SLEEP` fails where `sleep` works. A relative program path runs from the working folder, but its letter case is resolved against our own current folder, so it can fail although the file is there. Command lines written for Windows rely on both. Bare names should also be found on PATH ignoring case, with an exact match still preferred, and relative paths should be resolved in the working folder. Such a program may receive its full path as `argv[0]`.

`ChildProcess::Start` turns the program text into a local path with `ToLocalPath` and then takes one of two routes. If the result contains a `/`, it goes through `ResolvePathCase` and is started with `posix_spawn`. If it contains none, it is handed unchanged to `posix_spawnp`, which searches PATH. Each route has a gap in how it treats names that come from Windows command lines, and the two gaps have different causes.

On the bare-name route, no code compares names ignoring case. `posix_spawnp` joins the name to each PATH folder and tries exactly that spelling. Take `SLEEP` with the parameter `30` and a PATH of `/usr/local/bin:/usr/bin`, where only `/usr/bin/sleep` exists. Today `executable` is `SLEEP`, the spawn returns a non-zero error, and `Start` returns `nullopt`. On Windows the same command line runs, and the declaration of `Start` says that program paths resolve ignoring case, so a caller can reasonably expect this to work.

On the other route, the lookup and the start use different base folders. `ResolvePathCase(local)` examines a relative path from the current folder of our own process. The child, however, changes to the working folder through its file actions before it executes the program, so the kernel interprets the same relative path from there. The letter case is therefore checked in one folder and the file is opened in another.

A concrete case is the program `tools\SETUP` with the working folder `/srv/app`, where the file is `/srv/app/Tools/setup`. Today the local form is `tools/SETUP`. If our current folder has nothing similar, the path stays as written, and the child fails to find `tools/SETUP` in `/srv/app`. The opposite case is worse. If the working folder does contain `tools/SETUP` exactly, but our current folder has `TOOLS/setup`, the path is rewritten to `TOOLS/setup` and a start that should succeed fails.

For relative paths, I resolve the program inside the working folder. The path joined to that folder goes through `ResolvePathCase`, which gives `/srv/app/Tools/setup` in the example. Looking in our current folder as a second choice would be wrong, because a relative program is executed from the working folder today as well, and I do not want to change where it runs. An absolute program path skips the join, and so does any path when no working folder is given, so both are resolved exactly as they are now.

The working folder itself may be relative, and a simple join would then go wrong. With the working folder `sub`, the joined path `sub/tools/setup` would be interpreted after the child has already entered `sub`, which means `sub/sub/tools/setup`. I therefore make the folder absolute once, with `std::filesystem::absolute`, and use that value both for the folder change and for the join. The function does not collapse `..` components, so the kernel still interprets them against the real folders. I use the overload with an `error_code`, because `Start` reports failure through `nullopt` and should not begin to throw here.

For bare names, I keep `posix_spawnp` as the first attempt and search ignoring case only when it fails. I could replace it entirely with our own search, but then I would have to reproduce its rules for an unset PATH and for folders that deny access. With the system search first, every bare name that starts today still starts the same file with the same `argv[0]`. An exact match in a later PATH folder also wins over a match in an earlier folder that differs in case.

The second search walks the PATH entries in order and resolves the name in each folder with `ResolvePathCase`. That function keeps a component that matches nothing, so its result does not prove that a file exists. I therefore accept a candidate only if it is a regular file that we may execute. Without this check, a folder called `Setup` inside a PATH folder would end the search too early. An empty PATH entry conventionally means the current folder, which for the child is the working folder, so I treat it as `.` and resolve relative entries there as well.

This search has limits that I accept. `ResolvePathCase` picks the first entry that matches ignoring case, so a non-executable file in that position hides an executable one in the same folder, and the search moves on to the next PATH folder. The folder names in PATH are also compared ignoring case when the exact folder is missing, which fits how other paths are treated here. If PATH is unset, only the system's own default search applies.

The value of `argv[0]` needs some thought, because programs can observe it. Some executables choose their behaviour from it, so passing `SLEEP` to a multi-call binary that knows `sleep` would fail even after the right file was found. For a match ignoring case I therefore pass the file's real name, which gives `sleep` in the example, just as if the caller had written it correctly. A relative program started with a working folder now gets its resolved full path as `argv[0]`, where it used to get the relative text. The child can observe that difference, so the request states it.

Two attempts mean that the argument array is built twice with different first entries. The construction of `argv` and the spawn call move into `SpawnSettings`, which already owns the actions and attributes, and its two accessors are then no longer needed. A single `posix_spawnp` call is enough for both routes, because it starts a name containing a slash directly, without a PATH search. This removes the duplicated conditional call from `Start`.

Failure behaviour stays simple. If the working folder does not exist, the first spawn fails. For a bare name, the second search may then find a candidate, but that spawn fails for the same reason, and the result is still `nullopt`. A bare name that exists nowhere now costs a scan of the PATH folders before `nullopt` comes back. That is acceptable on an error path, and the successful path gains no PATH scan.

The callers need no changes. `engine/fichier_install.cpp` passes `WorkingFolder()`, so it is the one most likely to benefit from the corrected relative lookup. `engine/component_registration.cpp` and `pending/command_runner.cpp` pass an empty folder, which still means the current one. `StartDetached` goes through `Start` and so gets both improvements.

Tests should put an executable script in a temporary folder and start it by a relative path with the wrong letter case, passing that folder as the working folder. A second test should do the same with a relative working folder, because that is where a simple join would break. For PATH, a test can start `SLEEP` with `30`, check that it runs, and check that `ListProcesses` reports `sleep` as its `imageName`. A further test should place two spellings in two PATH folders and confirm that the exact one wins even when it comes later. The existing checks for a missing program and a missing working folder should still get `nullopt`.

@@ -1,10 +1,14 @@
-// Programs started with posix_spawn.
+// Programs started with posix_spawnp and found the way Windows finds them: whatever their letter case.
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -56,43 +60,87 @@
   bool ChangeFolder(const std::string& folder) {
     return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
   }
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  // Starts `executable` with `name` as its argv[0] and `parameters` after it. An executable without a '/' is
+  // looked for on PATH under exactly that name. nullopt when it cannot be started.
+  std::optional<pid_t> Spawn(const std::string& executable, std::string name,
+                             std::vector<std::string> parameters) const {
+    std::vector<char*> argv;
+    argv.push_back(name.data());
+    for (auto& parameter : parameters) argv.push_back(parameter.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, executable.c_str(), &actions_, &attributes_, argv.data(), environ);
+    if (error != 0) return std::nullopt;
+    return pid;
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
 
-// Where a path from outside points on this machine: Windows form converted, components resolved ignoring case.
-std::string LocalResolved(const std::string& path) { return ResolvePathCase(ToLocalPath(path)); }
+// The folder a child starts in, from a path from outside: Windows form converted, components resolved ignoring
+// case, made absolute so that it means the same before and after the child changes to it. Empty stays empty.
+std::string StartFolder(const std::string& folder) {
+  if (folder.empty()) return {};
+  const std::string local = ResolvePathCase(ToLocalPath(folder));
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(local, error);
+  return error ? local : absolute.string();
+}
+
+// Resolves a local path ignoring case, a relative one from `folder` (empty: the current folder).
+std::string ResolveInFolder(const std::string& folder, const std::string& path) {
+  const bool relative = path.empty() || path.front() != '/';
+  return ResolvePathCase(relative && !folder.empty() ? JoinPath(folder, path) : path);
+}
+
+bool IsExecutableFile(const std::string& path) {
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file in the PATH folders whose name matches `name` ignoring case. Relative PATH entries
+// count from `folder`, where the child starts; an empty entry is that folder itself.
+std::optional<std::string> FindOnPathIgnoringCase(const std::string& name, const std::string& folder) {
+  const char* const variable = std::getenv("PATH");
+  if (variable == nullptr) return std::nullopt;
+  std::string_view rest = variable;
+  for (;;) {
+    const auto end = rest.find(':');
+    std::string entry(rest.substr(0, end));
+    if (entry.empty()) entry = ".";
+    const std::string candidate = ResolveInFolder(folder, JoinPath(entry, name));
+    if (IsExecutableFile(candidate)) return candidate;
+    if (end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(const std::string& program, std::string_view parameters,
                                                 const std::string& workingFolder) {
   if (program.empty()) return std::nullopt;
+  const std::string folder = StartFolder(workingFolder);
   // A bare program name is looked for on PATH, as the shell does.
   const std::string local = ToLocalPath(program);
   const bool searchPath = local.find('/') == std::string::npos;
-  const std::string executable = searchPath ? local : ResolvePathCase(local);
+  const std::string executable = searchPath ? local : ResolveInFolder(folder, local);
 
-  std::vector<std::string> arguments = SplitCommandLine(parameters);
-  arguments.insert(arguments.begin(), executable);
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<std::string> arguments = SplitCommandLine(parameters);
 
   SpawnSettings settings;
-  if (!workingFolder.empty() && !settings.ChangeFolder(LocalResolved(workingFolder))) return std::nullopt;
-  pid_t pid = 0;
-  const int error = searchPath
-                        ? posix_spawnp(&pid, executable.c_str(), settings.actions(), settings.attributes(),
-                                       argv.data(), environ)
-                        : posix_spawn(&pid, executable.c_str(), settings.actions(), settings.attributes(),
-                                      argv.data(), environ);
-  if (error != 0) return std::nullopt;
-  return ChildProcess(pid);
+  if (!folder.empty() && !settings.ChangeFolder(folder)) return std::nullopt;
+  std::optional<pid_t> pid = settings.Spawn(executable, executable, arguments);
+  if (!pid && searchPath) {
+    // Not started under the name as written: look again ignoring case. The program gets its real name as
+    // argv[0], since some programs choose what they do by it.
+    const std::optional<std::string> found = FindOnPathIgnoringCase(local, folder);
+    if (found) pid = settings.Spawn(*found, FileName(*found), arguments);
+  }
+  if (!pid) return std::nullopt;
+  return ChildProcess(*pid);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
